The map header tests leave parts of the reader's contract loosely checked. After a refusal they compare just the name, so a reader that had already overwritten the size or player count would pass. The comparison of file and bytes skips several fields, no test ends a text at a NUL in the middle of a filled field, and `ReadMapHeader` with a caller's own source is not exercised. Please cover these, along with truncation at every size before the general block ends and sources whose reads start failing. Map files can arrive from servers, so regressions here matter.

The contract in `worldmap/map_header.h` is short and strict: a damaged header returns false with a reason, the fields are set only on success, the texts stop at their first NUL, and the whole file is never read. The tests touch most of this, but several checks are weaker than the contract. I want them to fail when the contract is broken, without touching the reader itself.

The clearest weakness is in the loop over damaged headers. It sets `info.name` to "untouched", lets the reader refuse the file and then compares only that name. `MapHeaderInfo` has seven fields, so the other six could change unnoticed. Suppose a reader stores the player count 4 and then refuses the file before it reaches the name. The present check sees "untouched" and passes.

With a mark in every field, the same faulty reader is caught. I give `players` the value -3 before the call, so a stored 4 no longer equals the mark and the comparison fails. The marks are values that the kit's description does not use: a version of 7, negative numbers and two distinct texts. A field that happens to be overwritten with a real map value therefore cannot look untouched.

The comparison between the file reader and the bytes reader has the same gap. It checks `name`, `description` and `players`, but leaves out `version`, `width`, `height` and `secondValue`. One helper that compares all seven fields serves both purposes, because "untouched" simply means equal to the marked info. The three comparisons it replaces are all contained in it, so no check is lost.

The missing-file case needs a little care. The `info` used there has just been filled by a successful read, and after the failed open only the reason is checked. I reset it to the marked values before that second call and compare afterwards. This makes the file reader's own early refusal subject to the same rule as a damaged header.

For the texts, the existing test fills the name with 64 'N' bytes and the description with 512 'D' bytes, which pins the upper bound. The other end is a NUL with leftover bytes behind it. If I place a NUL at byte 10 of the filled name, the reader should return ten 'N' characters, although 53 more follow the NUL. A NUL at the first byte of the description should give an empty string.

I reuse the same `info` for that second read on purpose. Its description still holds 512 'D' characters from the first read, so a reader that skips the assignment when a text is empty would leave the old text in place. The expectation of an empty description catches that as well as a wrong NUL search.

Truncation deserves every size, not a few picked ones. For each size from 0 up to one byte less than the end of the general block, the reader must return false, give a non-empty reason and leave the info alone. I do this with the general block in the writer's default order and with blocks 1 and 2 in front of it, so the cut also falls inside blocks that are only stepped over.

How the cut is made matters. Resizing a vector removes the bytes, and a reader that ignores its limit then has undefined behaviour that may or may not show. I keep the complete file in memory and pass only a smaller `size`. A reader that looks past `size` finds a perfectly good map there and succeeds, which the test reports at once. At one byte short of the general block's end, for example, the description's last byte is still in memory but lies outside the permitted range.

I do not assert that a file ending exactly at the general block is accepted. The reader probably stops once it has found that block, but a file whose block count promises more blocks than it holds is a case the header does not settle. The loop therefore ends one byte earlier. I also leave the wording of the reasons out of this loop, since the table of damaged headers already pins the messages that matter.

`MapHeaderSource` is a public interface, so a small source over a vector belongs in the tests. It honours the declared meaning of `ReadAt`: exactly `n` bytes, or false. The range check compares `n` with `bytes_.size() - offset` only after `offset` is known not to exceed the size, so the subtraction cannot wrap. In the comparison loop this source has to give the same result, reason and fields as the bytes. Identical reasons are a safe expectation, because the file reader is already held to them and the bytes reader probably goes through the same function.

The same source counts its calls and can stop delivering after a given number of them. I first read a map whose general block comes last and note how many reads that takes. Then I repeat the read with 0 good reads, 1 good read and so on below that count, and expect a refusal each time. Reads keep failing from that point on, rather than failing once, because a reader that retries would otherwise be judged by a rule the interface does not state.

The byte count pins the promise about listing folders quickly. The map is 80 by 64 tiles with two bytes per tile, so the tile plane alone takes 10240 bytes. Reading the headers and the general block needs far less than that, and the limit leaves room for a generous read of the file's front. I prefer this limit to an exact number, which would tie the test to how the reader splits its reads.

There are alternatives. More rows in the damage table would cover further broken fields, but the exact limits of some checks, such as the oldest accepted version, are not stated in the header, and guessing them would be wrong. I could also assert that the reader never asks a source for bytes beyond `Size()`. However, the interface permits such a request and answers it with false, so that would forbid something legitimate.

Running time and noise stay acceptable. With the planes in front, the truncation loop runs over every byte of them, which is more than fifteen thousand cheap refusals. If a size goes wrong, the test returns after the first failure, so the output names one size rather than a long run of them. `std::copy_n` and `std::find_if` need `<algorithm>`, and `SIZE_MAX` needs `<cstdint>`, so both headers are included directly.

@@ -3,6 +3,8 @@
 // reason, none read past its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 
 // Writes map files in memory from one fixed description, then checks that the header reader
 // returns the same values, refuses damaged input with a telling reason, and answers alike for
-// bytes and for a file. The description goes through kit::BuildMapFile, which can also report
+// bytes, for a file and for a source of the test's own. The description goes through
+// kit::BuildMapFile, which can also report
 // where each block landed; tests use those offsets to overwrite, cut or pad the bytes before
 // reading them. The values expected in the tests repeat the literals set here, so both have to
 // change together.
@@ -39,6 +42,56 @@
 std::vector<uint8_t> Bytes(uint32_t version, std::vector<kit::MapBlockSpan>* layout = nullptr) {
     return kit::BuildMapFile(Map(version), {}, layout);
 }
+
+void ExpectSameInfo(const MapHeaderInfo& actual, const MapHeaderInfo& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.players, expected.players);
+    EXPECT_EQ(actual.secondValue, expected.secondValue);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+// An info with a value in every field that no map of these tests holds, so that a refused read
+// which filled any of them is noticed.
+MapHeaderInfo Marked() {
+    MapHeaderInfo info;
+    info.version = 7;
+    info.width = -1;
+    info.height = -2;
+    info.name = "untouched";
+    info.players = -3;
+    info.secondValue = -4;
+    info.description = "as before";
+    return info;
+}
+
+void ExpectUntouched(const MapHeaderInfo& info) { ExpectSameInfo(info, Marked()); }
+
+// A source over bytes in memory. It counts what is asked of it, and every read after the first
+// goodReads fails, as on a disk that goes away. The bytes must outlive it.
+class MemorySource : public MapHeaderSource {
+public:
+    explicit MemorySource(const std::vector<uint8_t>& bytes, size_t goodReads = SIZE_MAX)
+        : bytes_(bytes), goodReads_(goodReads) {}
+
+    uint64_t Size() const override { return bytes_.size(); }
+    bool ReadAt(uint64_t offset, void* out, size_t n) override {
+        ++reads;
+        if (reads > goodReads_ || offset > bytes_.size() || n > bytes_.size() - offset) return false;
+        std::copy_n(bytes_.data() + offset, n, static_cast<uint8_t*>(out));
+        bytesRead += n;
+        return true;
+    }
+
+    size_t reads = 0;
+    uint64_t bytesRead = 0;
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t goodReads_;
+};
 
 TEST(MapHeader, EveryVersionReadsItsOwnGeneralBlock) {
     // The thresholds where the block grows, each from both sides.
@@ -90,6 +143,14 @@
     ASSERT_TRUE(ReadMapHeaderBytes(bytes.data(), bytes.size(), info, why)) << why;
     EXPECT_EQ(info.name, std::string(64, 'N'));
     EXPECT_EQ(info.description, std::string(512, 'D'));
+
+    // A NUL ends the text although the field goes on behind it. The info still holds the long
+    // texts, so an empty description has to replace the old one.
+    bytes[name + 10] = 0;
+    bytes[description] = 0;
+    ASSERT_TRUE(ReadMapHeaderBytes(bytes.data(), bytes.size(), info, why)) << why;
+    EXPECT_EQ(info.name, std::string(10, 'N'));
+    EXPECT_EQ(info.description, "");
 }
 
 // The patches rely on the file header keeping its size at byte 4, the block count at 12 and the
@@ -133,14 +194,13 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        MapHeaderInfo info;
-        // A refused read must leave the caller's info alone; this marker would be lost if fields
+        // A refused read must leave the caller's info alone; a mark would be lost if its field
         // were filled before the checks were done.
-        info.name = "untouched";
+        MapHeaderInfo info = Marked();
         std::string why;
         EXPECT_FALSE(ReadMapHeaderBytes(bytes.data(), bytes.size(), info, why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_EQ(info.name, "untouched");
+        ExpectUntouched(info);
     }
 }
 
@@ -155,7 +215,9 @@
     EXPECT_TRUE(ReadMapHeaderFile(path, info, why)) << why;
     EXPECT_EQ(info.version, 1230u);
     std::filesystem::remove(path);
+    info = Marked();
     EXPECT_FALSE(ReadMapHeaderFile(path, info, why));
+    ExpectUntouched(info);
     EXPECT_NE(why.find("cannot be opened"), std::string::npos) << why;
 }
 
@@ -213,11 +275,64 @@
         const bool okBytes = ReadMapHeaderBytes(c.bytes.data(), c.bytes.size(), fromBytes, whyBytes);
         EXPECT_EQ(ReadMapHeaderFile(path, fromFile, whyFile), okBytes);
         EXPECT_EQ(whyFile, whyBytes);
-        EXPECT_EQ(fromFile.name, fromBytes.name);
-        EXPECT_EQ(fromFile.description, fromBytes.description);
-        EXPECT_EQ(fromFile.players, fromBytes.players);
+        ExpectSameInfo(fromFile, fromBytes);
+        // A caller's own source over the same bytes is held to the same answers.
+        MemorySource source(c.bytes);
+        MapHeaderInfo fromSource;
+        std::string whySource;
+        EXPECT_EQ(ReadMapHeader(source, fromSource, whySource), okBytes);
+        EXPECT_EQ(whySource, whyBytes);
+        ExpectSameInfo(fromSource, fromBytes);
     }
     std::filesystem::remove(path);
 }
 
+TEST(MapHeader, ACutAnywhereBeforeTheGeneralBlocksEndIsRefused) {
+    kit::MapWriteOptions later;
+    later.blocks = {1, 2, 0};
+    for (const kit::MapWriteOptions& options : {kit::MapWriteOptions{}, later}) {
+        std::vector<kit::MapBlockSpan> layout;
+        const std::vector<uint8_t> bytes = kit::BuildMapFile(Map(1300), options, &layout);
+        const auto general = std::find_if(layout.begin(), layout.end(),
+                                          [](const kit::MapBlockSpan& span) { return span.id == 0; });
+        ASSERT_TRUE(general != layout.end());
+        // Only the size given shrinks. The rest of the file stays in memory behind it, so a reader
+        // that looks past its size finds a good map and is caught by succeeding.
+        for (size_t size = 0; size < general->data + general->size; ++size) {
+            SCOPED_TRACE(size);
+            MapHeaderInfo info = Marked();
+            std::string why;
+            EXPECT_FALSE(ReadMapHeaderBytes(bytes.data(), size, info, why));
+            EXPECT_FALSE(why.empty());
+            ExpectUntouched(info);
+            // The first wrong size says enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(MapHeader, ASourceIsAskedForLittleAndItsFailedReadsAreRefusals) {
+    // With the general block last, the reader has to get past both planes.
+    kit::MapWriteOptions later;
+    later.blocks = {1, 2, 0};
+    const std::vector<uint8_t> bytes = kit::BuildMapFile(Map(1300), later);
+    MemorySource whole(bytes);
+    MapHeaderInfo info;
+    std::string why;
+    ASSERT_TRUE(ReadMapHeader(whole, info, why)) << why;
+    EXPECT_EQ(info.name, "Arena");
+    // Less than the tile plane alone, at two bytes a tile.
+    EXPECT_LT(whole.bytesRead, 80u * 64u * 2u);
+    ASSERT_GT(whole.reads, 0u);
+    for (size_t goodReads = 0; goodReads < whole.reads; ++goodReads) {
+        SCOPED_TRACE(goodReads);
+        MemorySource failing(bytes, goodReads);
+        MapHeaderInfo refused = Marked();
+        std::string reason;
+        EXPECT_FALSE(ReadMapHeader(failing, refused, reason));
+        EXPECT_FALSE(reason.empty());
+        ExpectUntouched(refused);
+    }
+}
+
 }  // namespace
